The decode tests promise more than they check. When an input is refused, some of them look only at `pid`, or at `pid` and `mask`, so a decoder that damages `status` or `button` on the way out still passes. Inputs that do decode are mostly tried on a zeroed record, where a field that was never written looks the same as a correct 0. The tests should establish, in both record layouts, that a decode replaces all four fields or leaves all four alone, including for buffers of every insufficient length, and failures should say which field is wrong.

The contract I care about has two halves. If an input decodes, `pid`, `status`, `button` and `mask` all come from that input. If it does not, the caller's `usb_in_report` keeps all four values it held. The present tests cover each half only partly, and what they cover differs from one test to the next.

The test for an unknown handle starts from a record with the values 0x7777, 0x11, 0x22 and 0x33, then compares only `pid` and `mask`. The test for a short buffer starts from the same values and compares only `pid` after the refusal. When the full buffer decodes, it compares `pid` and `button`, so a wrong `status` or `mask` goes unnoticed there.

The parameterised test has the opposite gap. It compares all four fields against the held values, but only for rows where `decoded` is false. A row that decodes is tried on `usb_in_report report{}` alone. Starting from zero, a field that the decoder forgot to write cannot be told apart from a field that is correctly 0.

A concrete input shows the first gap. Take the six report bytes 00 02 61 01 0F 05 in the 64-bit layout, cut to 38 bytes, and suppose a decoder stored `status` before checking the buffer length. The record would then hold 0x7777, 0x01, 0x22, 0x33. The present check reads only `pid`, finds 0x7777 and passes. Comparing all four fields fails and reports that `status` is 0x1 where 0x11 is expected.

An all-zero report shows the second gap. Suppose a decoder skipped fields whose new value is 0. From a zeroed record the result is four zeros, which is right by accident. From the held values the record would still contain 0x7777, 0x11, 0x22 and 0x33, while the correct result is four zeros. So decoding inputs also have to be tried on a record that already holds something.

Repeating four `EXPECT_EQ` lines in every place would work, but that repetition is probably how the shorter checks came about. I prefer one comparison, `same_fields`, that always looks at the whole record and returns a `::testing::AssertionResult`. Its message lists each differing field with both values in hexadecimal, which matches how the tests write these values. The starting values become one constant, `kHeld`, so the reason for choosing them is explained once.

An `operator==` for `usb_in_report` is the obvious alternative, but it fits badly here. The struct lives in the global namespace, while these tests sit in an unnamed one, so GoogleTest's own templates would not find an operator defined next to the tests. Even if they did, `EXPECT_EQ` would print the raw bytes of both structs. Comparing the text from `usb_in_line` covers all four fields too, but it mixes a formatting fault with a decoding fault, so I keep that comparison as an additional check only.

In the parameterised test the second decode now runs for every row, starting from `kHeld`. A decoded row must give the same four fields as the decode into the zeroed record, and also the same line. A refused row must still hold `kHeld`. Because the second decode always happens, I can also check that `fake.reads` has gone from 1 to 2 and that the buffer was zero before the second read. The comments on `decoded` and `line` in `DecodeCase` have to change, since the second decode no longer depends on `decoded` being false.

For short buffers, a single length of 38 bytes says little about where the limit lies. `usb_in_buffer_size` gives 40 bytes for the 32-bit layout and 48 for the 64-bit one, so I try every length from 0 up to one less than that. The last refused lengths are therefore 39 and 47. Each attempt uses a heap buffer of exactly the stated length, so the sanitizers still catch a read past the end. Length 0 gets one byte of storage, so that the pointer refers to a real object.

The full-size buffer is then decoded over `kHeld` and must give 0x261, 0x01, 0x05 and 0x05. This matters because a decoder that refused everything would pass the whole sweep. The unknown handle test gets the same counterpart: after `kInputHandle + 1` has been refused, the same record must decode through `kInputHandle`. That shows the handle was the only reason for the refusal.

Once the whole record can be compared, it is cheap to check which byte feeds which field. I set one bit at a time in a nine-byte report of zeros and compare all four fields. Byte 1 gives the high half of `pid`, byte 2 the low half, byte 3 the `status` and byte 5 the `mask`. A bit in byte 4 alone must give four zeros, because `button` is byte 4 ANDed with byte 5, and byte 5 is 0. Bytes 0, 6, 7 and 8 must not affect any field.

The record type needs a direct test as well. I take a buffer with a valid HID report and overwrite only its type, so nothing but the type can cause the refusal. The values are mouse, keyboard, 3 and 0x102. The last one has the HID value 2 in its lowest byte, so it catches a decoder that looks at one byte of the 32-bit field. The header promises that `usb_in_decode_buffer` writes only when the type is HID, so all four must leave `kHeld` in place.

Finally, I want one record reused across several inputs, because that puts both halves of the contract in sequence. A mouse input leaves the held values, a six-byte report replaces them, and a 17-byte report that does not fit leaves that result alone. An all-zero report then clears the record, a keyboard input leaves it at zero, and after another full report a five-byte one must set `mask` and `button` back to 0. I leave out records whose stated report size disagrees with their bytes, because the header does not say what should happen to them.

The expectations follow from the header's description of the fields and from behaviour that the existing checks already require, so I expect the decoder to need no change. The existing checks are either kept or replaced by a comparison that includes the same fields. The only extra include is `<sstream>`, for the failure message. The loops over both layouts use `SCOPED_TRACE`, so a failure also names the layout it happened in.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 constexpr std::uint32_t kFailed = 0xFFFFFFFFu;
 // An arbitrary value; what matters is that FakeRawInput answers for this handle and no other.
 constexpr RawInputHandle kInputHandle = 0x5150;
+
+// What a record holds before a decode. The four values differ from one another and from zero, so
+// a field that was cleared, overwritten or forgotten is noticed.
+constexpr usb_in_report kHeld{0x7777, 0x11, 0x22, 0x33};
+
+// Compares all four fields, so no test can leave one out, and names those that differ.
+::testing::AssertionResult same_fields(const usb_in_report& actual, const usb_in_report& expected) {
+    std::ostringstream differences;
+    differences << std::hex << std::uppercase;
+    // The one-byte fields arrive here as integers; as std::uint8_t they would be printed as
+    // characters.
+    auto compare = [&differences](const char* field, std::int32_t is, std::int32_t wanted) {
+        if (is != wanted) differences << " " << field << " is 0x" << is << ", expected 0x" << wanted << ";";
+    };
+    compare("pid", actual.pid, expected.pid);
+    compare("status", actual.status, expected.status);
+    compare("button", actual.button, expected.button);
+    compare("mask", actual.mask, expected.mask);
+    if (differences.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "fields differ:" << differences.str();
+}
 
 // A raw-input record as the service lays it out: header (type, size, device, wParam),
 // then for HID the two counts and the report bytes; for other types `body` follows the
@@ -137,10 +159,12 @@
     // 6 here.
     std::uint32_t size_hid;
     std::uint32_t count;
-    // When false, the test also decodes into a record that already holds values and expects them
-    // unchanged.
+    // When true, the decode replaces all four fields, whatever the record held before. When false,
+    // it leaves all four alone.
     bool decoded;
-    const char* line;  // the line at count 0 from a record that started zeroed
+    // The line at count 0. For a row that is not decoded it is the line of a record that started
+    // zeroed; for the others the start makes no difference.
+    const char* line;
 };
 
 std::vector<std::uint8_t> filler(std::size_t n, std::uint8_t value) { return std::vector<std::uint8_t>(n, value); }
@@ -258,16 +282,19 @@
     EXPECT_TRUE(fake.buffer_was_zero) << "the buffer must be zeroed before every read";
     EXPECT_EQ(usb_in_line(report, 0), c.line);
 
-    // Nothing decoded: the caller's record keeps whatever it held.
-    if (!c.decoded) {
-        // Four different values that are not zero, so a field that was cleared or overwritten is
-        // noticed.
-        usb_in_report kept{0x7777, 0x11, 0x22, 0x33};
-        usb_in_decode(kInputHandle, &kept);
-        EXPECT_EQ(kept.pid, 0x7777);
-        EXPECT_EQ(kept.status, 0x11);
-        EXPECT_EQ(kept.button, 0x22);
-        EXPECT_EQ(kept.mask, 0x33);
+    // The same input once more, into a record that already holds values.
+    usb_in_report held = kHeld;
+    usb_in_decode(kInputHandle, &held);
+    EXPECT_EQ(fake.reads, 2);
+    EXPECT_TRUE(fake.buffer_was_zero) << "the buffer must be zeroed before every read";
+    if (c.decoded) {
+        // A field that is 0 in the input must be written too. In the zeroed record above, a field
+        // that was forgotten would look the same.
+        EXPECT_TRUE(same_fields(held, report));
+        EXPECT_EQ(usb_in_line(held, 0), c.line);
+    } else {
+        // Nothing decoded: the caller's record keeps whatever it held.
+        EXPECT_TRUE(same_fields(held, kHeld));
     }
 }
 
@@ -289,40 +316,76 @@
 }
 
 TEST(Decode, failed_read_of_an_unknown_handle_writes_nothing) {
-    FakeRawInput fake(kRawInputLayout64);
-    fake.record = make_record(kRawInputLayout64, kRimTypeHid, {0x00, 0x02, 0x61, 0x01, 0x0F, 0x05}, 6, 1);
-    SelectedPlatform selected(&fake);
-
-    usb_in_report kept{0x7777, 0x11, 0x22, 0x33};
-    // The fake fails for any handle but kInputHandle, although it holds a record that would
-    // decode.
-    usb_in_decode(kInputHandle + 1, &kept);
-    EXPECT_EQ(kept.pid, 0x7777);
-    EXPECT_EQ(kept.mask, 0x33);
+    for (const NamedLayout& named : kLayouts) {
+        SCOPED_TRACE(named.name);
+        FakeRawInput fake(named.layout);
+        fake.record = make_record(named.layout, kRimTypeHid, {0x00, 0x02, 0x61, 0x01, 0x0F, 0x05}, 6, 1);
+        SelectedPlatform selected(&fake);
+
+        usb_in_report kept = kHeld;
+        // The fake fails for any handle but kInputHandle, although it holds a record that would
+        // decode.
+        usb_in_decode(kInputHandle + 1, &kept);
+        EXPECT_TRUE(same_fields(kept, kHeld));
+
+        // With the right handle it does decode, so the handle was the only reason for the failure.
+        usb_in_decode(kInputHandle, &kept);
+        EXPECT_TRUE(same_fields(kept, {0x261, 0x01, 0x05, 0x05}));
+    }
 }
 
 TEST(Decode, buffer_shorter_than_the_layout_is_not_read) {
-    // Exactly as long as the caller says: reading past it is caught by the sanitizers.
-    const std::vector<std::uint8_t> full =
-        make_record(kRawInputLayout64, kRimTypeHid, {0x00, 0x02, 0x61, 0x01, 0x0F, 0x05}, 6, 1);
-    // 32 + 6 = 38 bytes hold the entire record, yet the decoder refuses them because the layout's
-    // buffer has 48. The length of the buffer decides, not the size given in the record.
-    const std::size_t short_size = kRawInputLayout64.data_offset + 6;
-    auto bytes = std::make_unique<std::uint8_t[]>(short_size);
-    std::memcpy(bytes.get(), full.data(), short_size);
-
-    usb_in_report kept{0x7777, 0x11, 0x22, 0x33};
-    usb_in_decode_buffer(bytes.get(), short_size, kRawInputLayout64, &kept);
-    EXPECT_EQ(kept.pid, 0x7777);
-
-    // The same record in a buffer of the layout's full size decodes.
-    std::vector<std::uint8_t> padded = full;
-    // Only the length changes, from 38 to 48 bytes; the added zeros lie behind the six report
-    // bytes.
-    padded.resize(usb_in_buffer_size(kRawInputLayout64), 0);
-    usb_in_decode_buffer(padded.data(), padded.size(), kRawInputLayout64, &kept);
-    EXPECT_EQ(kept.pid, 0x261);
-    EXPECT_EQ(kept.button, 0x05);
+    for (const NamedLayout& named : kLayouts) {
+        SCOPED_TRACE(named.name);
+        const std::size_t full_size = usb_in_buffer_size(named.layout);
+        std::vector<std::uint8_t> full =
+            make_record(named.layout, kRimTypeHid, {0x00, 0x02, 0x61, 0x01, 0x0F, 0x05}, 6, 1);
+        // The added zeros lie behind the six report bytes.
+        full.resize(full_size, 0);
+
+        // In the 64-bit layout 32 + 6 = 38 bytes hold the entire record, yet the decoder refuses
+        // them because the layout's buffer has 48. The length of the buffer decides, not the size
+        // given in the record.
+        for (std::size_t size = 0; size < full_size; ++size) {
+            // Exactly as long as the caller says: reading past it is caught by the sanitizers.
+            // Length 0 still gets one byte, so the pointer refers to real storage.
+            auto bytes = std::make_unique<std::uint8_t[]>(size == 0 ? 1 : size);
+            std::memcpy(bytes.get(), full.data(), size);
+            usb_in_report kept = kHeld;
+            usb_in_decode_buffer(bytes.get(), size, named.layout, &kept);
+            EXPECT_TRUE(same_fields(kept, kHeld)) << size << " bytes";
+        }
+
+        // The same record in a buffer of the layout's full size decodes.
+        usb_in_report decoded = kHeld;
+        usb_in_decode_buffer(full.data(), full.size(), named.layout, &decoded);
+        EXPECT_TRUE(same_fields(decoded, {0x261, 0x01, 0x05, 0x05}));
+    }
+}
+
+TEST(Decode, each_report_bit_reaches_its_own_field_only) {
+    // One bit at a time in a report that is zero otherwise.
+    for (std::size_t at = 0; at < 9; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::uint8_t report[9] = {};
+            report[at] = static_cast<std::uint8_t>(1 << bit);
+
+            // Bytes 0, 6, 7 and 8 belong to no field. Byte 4 does not show either: the button is
+            // byte 4 AND byte 5, and byte 5 is 0 here.
+            usb_in_report expected{};
+            switch (at) {
+                case 1: expected.pid = report[at] << 8; break;
+                case 2: expected.pid = report[at]; break;
+                case 3: expected.status = report[at]; break;
+                case 5: expected.mask = report[at]; break;
+                default: break;
+            }
+
+            usb_in_report decoded = kHeld;
+            usb_in_decode_report(report, sizeof report, &decoded);
+            EXPECT_TRUE(same_fields(decoded, expected)) << "byte " << at << ", bit " << bit;
+        }
+    }
 }
 
 TEST(Decode, a_short_report_is_read_up_to_its_length_and_no_further) {
@@ -353,12 +416,9 @@
             // The record starts with other values because usb_in_decode_report must write every
             // field, with 0 for missing ones. That differs from usb_in_decode, which leaves the
             // record alone when nothing is decoded.
-            usb_in_report decoded{0x7777, 0x11, 0x22, 0x33};
+            usb_in_report decoded = kHeld;
             usb_in_decode_report(bytes, c.length, &decoded);
-            EXPECT_EQ(decoded.pid, c.expected.pid) << c.length << " bytes";
-            EXPECT_EQ(decoded.status, c.expected.status) << c.length << " bytes";
-            EXPECT_EQ(decoded.button, c.expected.button) << c.length << " bytes";
-            EXPECT_EQ(decoded.mask, c.expected.mask) << c.length << " bytes";
+            EXPECT_TRUE(same_fields(decoded, c.expected)) << c.length << " bytes";
         }
     }
 }
@@ -376,10 +436,65 @@
     // are not decoded.
     std::memcpy(buffer + 24, report, sizeof report);
 
-    usb_in_report decoded{};
+    usb_in_report decoded = kHeld;
     usb_in_decode_buffer(buffer, sizeof buffer, kRawInputLayout32, &decoded);
+    EXPECT_TRUE(same_fields(decoded, {0x287, 0x04, 0x03, 0x0F}));
     // The button is 0x33 & 0x0F = 0x03, and the count is printed in decimal as it was passed in.
     EXPECT_EQ(usb_in_line(decoded, 7), " pID:287, Status:04, Button:03, Mask:0F, Count:7 ");
+}
+
+TEST(Decode, a_buffer_of_another_type_is_refused_whatever_it_contains) {
+    // 0x102 has the value for HID in its lowest byte, so a decoder that looked at that byte alone
+    // would accept it.
+    const std::uint32_t types[] = {kRimTypeMouse, kRimTypeKeyboard, 3, 0x102};
+    for (const NamedLayout& named : kLayouts) {
+        SCOPED_TRACE(named.name);
+        for (const std::uint32_t type : types) {
+            // A valid HID record in which only the type is replaced, so nothing else can be the
+            // reason for the refusal.
+            std::vector<std::uint8_t> buffer =
+                make_record(named.layout, kRimTypeHid, {0x00, 0x02, 0x61, 0x01, 0x0F, 0x05}, 6, 1);
+            buffer.resize(usb_in_buffer_size(named.layout), 0);
+            std::memcpy(buffer.data(), &type, sizeof type);
+
+            usb_in_report kept = kHeld;
+            usb_in_decode_buffer(buffer.data(), buffer.size(), named.layout, &kept);
+            EXPECT_TRUE(same_fields(kept, kHeld)) << "type " << type;
+        }
+    }
+}
+
+TEST(Decode, a_reused_record_holds_the_last_report_that_was_decoded) {
+    const struct {
+        const char* name;
+        std::uint32_t type;
+        std::vector<std::uint8_t> body;
+        std::uint32_t size_hid;
+        std::uint32_t count;
+        usb_in_report expected;  // the record after this input
+    } steps[] = {
+        {"mouse before any report", kRimTypeMouse, filler(24, 0x5A), 0, 0, kHeld},
+        {"first report", kRimTypeHid, {0x00, 0x02, 0x61, 0x01, 0x0F, 0x05}, 6, 1, {0x261, 0x01, 0x05, 0x05}},
+        {"report that does not fit", kRimTypeHid, filler(17, 0x01), 17, 1, {0x261, 0x01, 0x05, 0x05}},
+        {"report of zeros", kRimTypeHid, filler(6, 0x00), 6, 1, {0, 0, 0, 0}},
+        {"keyboard", kRimTypeKeyboard, filler(16, 0x5A), 0, 0, {0, 0, 0, 0}},
+        {"all bits set", kRimTypeHid, filler(6, 0xFF), 6, 1, {0xFFFF, 0xFF, 0xFF, 0xFF}},
+        // The mask is missing, so the mask and the button of the report before must not survive.
+        {"five bytes", kRimTypeHid, {0x00, 0x02, 0x89, 0x0A, 0x3C}, 5, 1, {0x289, 0x0A, 0x00, 0x00}},
+    };
+    for (const NamedLayout& named : kLayouts) {
+        SCOPED_TRACE(named.name);
+        FakeRawInput fake(named.layout);
+        SelectedPlatform selected(&fake);
+
+        // One record for all steps: each starts from what the step before it left.
+        usb_in_report record = kHeld;
+        for (const auto& step : steps) {
+            fake.record = make_record(named.layout, step.type, step.body, step.size_hid, step.count);
+            usb_in_decode(kInputHandle, &record);
+            EXPECT_TRUE(same_fields(record, step.expected)) << step.name;
+        }
+    }
 }
 
 TEST(Register, passes_the_module_collection_as_input_sink_for_the_window) {
